Simplify how the formatter fuzz target takes its input apart and passes arguments on. Today the entry point computes byte offsets by hand, decodes little-endian numbers in two different ways, and cuts the format and the `%s` text at their zero bytes with two different techniques. The number of planned arguments is kept apart from the list it describes, and the final formatter call is written twice. Each of these rules should be stated once, so that the input layout can be checked against its description. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The entry point currently does two jobs. It decodes the fuzzer's bytes into a `Call`, and then it checks what the formatter does with that `Call`. The checks are the reason the target exists, but a reader reaches them only after a dozen lines of offset arithmetic. I want the decoding to read like a list of fields, so that the checks stand out.

The arithmetic repeats itself. `kHeader` is `2 + 4 * kMaxArguments`, and the loop that fills `call.words` uses `data + 2 + 4 * i`, so the widths 2 and 4 appear in both expressions and have to agree. The size is assembled inline from `data[0]` and `data[1]`, while the argument words go through `word`, which shifts four bytes together. These are two spellings of one little-endian rule, and neither helps with the other's width.

The two strings are also handled unevenly. The format is measured with `strnlen` and assigned with that length. The `%s` text is assigned with everything after the format's zero byte, and is then shortened by `call.text.resize(strlen(call.text.c_str()))`. Both are meant to end at their first zero byte or at the end of the input, but a reader has to work that out separately for each. The subtraction `restLength - formatLength - 1` is safe only because of the condition in front of it.

The cause is that nothing remembers how far the input has been read, so every field has to recompute its own position. A small cursor solves that. I add an `Input` struct with `next` and `end` pointers and two operations: `number`, which takes a little-endian number of a given width, and `text`, which takes the bytes up to the next zero byte and skips that byte. The entry point then reads the size, the words, the format and the text in input order, with no offsets at all.

I considered only generalising `word` to take a width and leaving the rest alone. That would unify the number decoding, but the offsets and the two string techniques would remain, and those are the harder part to verify. libFuzzer's own data provider header would be another candidate, but as far as I know it takes integers from the end of the input, and its strings follow other rules. Existing corpus files would then decode to different calls. The byte layout has to stay as it is, so a cursor of a few lines is the better fit.

`number` does not check bounds itself. The entry point still returns early when `length < kHeader`, and `kHeader` is now built from `kSizeBytes` and `kWordBytes`, the same constants that are passed to `number`. The seven reads therefore consume exactly the 26 bytes that the early return guarantees. I write this precondition in the comment on `number`, because the function would read past the end if someone called it elsewhere without such a check. `text` needs no precondition, since it searches only between `next` and `end`.

Take an input whose first two bytes are 10 00 in hexadecimal, whose first word is 01 00 00 80, and whose bytes after the header are `%s%d`, a zero byte, `ab`, a zero byte and `cd`. Under the present lines the size is 16 and the word is 0x80000001. `restLength` is 10 and `formatLength` is 4, so the text first receives five bytes and is then resized to `ab`. Under the new lines `number` yields the same 16 and 0x80000001. The first call to `text` returns `%s%d` and moves past the zero byte, and the second returns `ab`. The trailing `cd` is ignored in both cases.

The other case that matters is a format with no zero byte after it. If the bytes after the header are just `%d`, the present code finds `formatLength` equal to `restLength`, skips the assignment and leaves `call.text` empty. In the new code `std::find` returns `end`, so `text` leaves `next` at `end` instead of stepping beyond it, and the second call returns an empty string. An input of exactly 26 bytes behaves the same way for both strings: the format and the text are both empty.

`Call` has a similar split in its planned arguments. `kinds` is a fixed array, and `count` says how many of its entries are meaningful, so `plan` has to maintain both in `call.kinds[call.count++] = kind`. The name is unfortunate as well, because the entry point uses `count` for the length that the formatter returns. With `kinds` as a `std::vector<Kind>`, the list carries its own length and the second meaning of the name goes away. The limit of `kMaxArguments` stays in `plan`, which still cuts the format at `start` when a seventh argument would be needed.

The vector costs a small allocation for formats that fetch arguments. The `Call` already holds two `std::string` members, and the target allocates `sized` for nearly every input, so I accept that cost. `words` stays a plain array, because all six words are always read from the header, however many of them the format uses.

In `run`, the call to `formatInto` appears once for a full argument list and once for a shorter one. Both mean that no argument is left to add. I invert the conditions: if there is room for another argument and `plan` recorded one, `run` recurses with it, and otherwise control reaches a single `formatInto` at the end. The outer test must remain an `if constexpr`, because it is what stops the template from instantiating itself with a seventh argument. The inner test can be `i < call.kinds.size()` instead of an equality, because `i` starts at zero and grows by one per level.

The old `return 0` after the switch disappears with this shape. It is reached only if a `Kind` is none of the three enumerators, and `plan` stores nothing else, so no input depends on it. I keep the three recursive calls written out. A generic lambda could hide the repeated `call, buffer, size, args...`, but it would add a closure type at every level of a template that already has one instantiation per sequence of kinds, and that is a poor trade for three short cases.

The last piece is the length of the stored text, a ternary that writes both of its operands twice, one of them with a cast. It is a minimum, and `<algorithm>` is already included, so `std::min` states it directly. For a `count` of 20 and a `size` of 16, both forms give 15. For a `count` of 5 they give 5. The cast of `count` to `uint32_t` stays, so a negative total still becomes a large value and the result is still `size - 1`. The early return for a `size` of zero still comes first, so `size - 1` cannot wrap.

I leave the text of every `FUZZ_CHECK` condition alone. The macro prints that text on failure, and I want a finding to read as it does today, apart from its line number. No new check is needed, since the accepted inputs and the tested properties do not change. What deserves confirmation is the decoding: replaying an existing corpus should stay clean, and seeds with no zero byte, with two zero bytes, with exactly 26 bytes and with seven fetching conversions would cover the boundaries I have reasoned about here.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t kMaxArguments = 6;
+// The fixed part of the input: the size, then the argument words.
+constexpr size_t kSizeBytes = 2;
+constexpr size_t kWordBytes = 4;
+constexpr size_t kHeader = kSizeBytes + kWordBytes * kMaxArguments;
 // The complete output is compared only up to this length; widths reach 4 GiB.
 constexpr int32_t kMaxCompared = 1 << 20;
 
@@ -31,8 +35,8 @@
 
 struct Call {
     std::string format;
-    Kind kinds[kMaxArguments];
-    size_t count = 0;
+    // One for each argument the format fetches, at most kMaxArguments.
+    std::vector<Kind> kinds;
     uint32_t words[kMaxArguments];
     std::string text;
     // At least the length of the complete output. The count is a 32-bit
@@ -70,11 +74,11 @@
         case 's': kind = Kind::String; break;
         default: continue;
         }
-        if (call.count == kMaxArguments) {
+        if (call.kinds.size() == kMaxArguments) {
             call.format.resize(start);
             return;
         }
-        call.kinds[call.count++] = kind;
+        call.kinds.push_back(kind);
     }
 }
 
@@ -93,39 +97,56 @@
 int32_t run(const Call& call, char* buffer, uint32_t size, Args... args)
 {
     constexpr size_t i = sizeof...(Args);
-    if constexpr (i == kMaxArguments) {
-        return formatInto(buffer, size, call.format.c_str(), args...);
-    } else {
-        if (i == call.count) return formatInto(buffer, size, call.format.c_str(), args...);
-        const uint32_t word = call.words[i];
-        switch (call.kinds[i]) {
-        case Kind::Word: return run(call, buffer, size, args..., static_cast<unsigned int>(word));
-        case Kind::Pointer:
-            return run(call, buffer, size, args..., reinterpret_cast<void*>(static_cast<uintptr_t>(word)));
-        case Kind::String:
-            return run(call, buffer, size, args..., (word & 1) != 0 ? call.text.c_str() : kFixedText);
+    if constexpr (i < kMaxArguments) {
+        if (i < call.kinds.size()) {
+            const uint32_t word = call.words[i];
+            switch (call.kinds[i]) {
+            case Kind::Word: return run(call, buffer, size, args..., static_cast<unsigned int>(word));
+            case Kind::Pointer:
+                return run(call, buffer, size, args..., reinterpret_cast<void*>(static_cast<uintptr_t>(word)));
+            case Kind::String:
+                return run(call, buffer, size, args..., (word & 1) != 0 ? call.text.c_str() : kFixedText);
+            }
         }
-        return 0;
     }
+    return formatInto(buffer, size, call.format.c_str(), args...);
 }
 
-uint32_t word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+// Reads the input from front to back, in the order given at the top.
+struct Input {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    // A little-endian number of at most four bytes; the caller has checked
+    // that the input holds them.
+    uint32_t number(size_t bytes)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(*next++) << (8 * i);
+        return value;
+    }
+
+    // The text up to the next zero byte, which is skipped, or up to the end.
+    std::string text()
+    {
+        const uint8_t* const zero = std::find(next, end, uint8_t{0});
+        std::string result(next, zero);
+        next = zero == end ? end : zero + 1;
+        return result;
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
 {
-    constexpr size_t kHeader = 2 + 4 * kMaxArguments;
     if (length < kHeader) return 0;
+    Input input{data, data + length};
+    const uint32_t size = input.number(kSizeBytes);
     Call call;
-    const uint32_t size = data[0] | static_cast<uint32_t>(data[1]) << 8;
-    for (size_t i = 0; i < kMaxArguments; ++i) call.words[i] = word(data + 2 + 4 * i);
-    const char* rest = reinterpret_cast<const char*>(data + kHeader);
-    const size_t restLength = length - kHeader;
-    const size_t formatLength = strnlen(rest, restLength);
-    call.format.assign(rest, formatLength);
-    if (formatLength < restLength) call.text.assign(rest + formatLength + 1, restLength - formatLength - 1);
-    call.text.resize(strlen(call.text.c_str()));
+    for (uint32_t& word : call.words) word = input.number(kWordBytes);
+    call.format = input.text();
+    call.text = input.text();
     plan(call);
 
     // Exactly `size` bytes, so that ASan sees any write past them.
@@ -134,7 +155,7 @@
     FUZZ_CHECK(run(call, nullptr, 0) == count);
     if (size == 0 || call.bound >= INT32_MAX) return 0;
 
-    const uint32_t stored = static_cast<uint32_t>(count) < size - 1 ? static_cast<uint32_t>(count) : size - 1;
+    const uint32_t stored = std::min(static_cast<uint32_t>(count), size - 1);
     FUZZ_CHECK(sized[stored] == '\0');
     if (count < 0 || count > kMaxCompared) return 0;
     std::vector<char> whole(static_cast<size_t>(count) + 1);
